The layer and text style setters store names exactly as passed, so a plot style, font file, big font file or typeface name typed or pasted with a stray blank at either end no longer matches the name it stands for. These four kinds of name should be stored without white space at their ends, while blanks inside a name stay. A plot style name of nothing but white space should be refused like an empty one. A blank file name should count as empty, and a blank typeface as no typeface. Names read from drawings must stay as stored.

The four name setters in question are setPlotStyleName, setFileName, setBigFontFileName and setFont. Each one assigns the caller's text directly to its member, so whatever surrounds the real name is stored with it. The only check on the content of a name is in setPlotStyleName, which refuses a null pointer or a text whose first character is the terminator. A single blank passes that check.

This matters because these names are meant to match something else: a plot style, a font file, a big font file or an installed typeface. The string " romans.shx " is not the same name as "romans.shx", and a lookup by name will probably fail without pointing at the blanks. The extra characters are also hard to notice when the value is displayed. The inspection code reads file names and the typeface back through fileName, bigFontFileName and font, so it receives the padded text too.

I want one rule for all four setters, so I add a small file-local function, trimmedName, that copies the text into a CString, calls Trim and returns the result. CString already treats a null pointer as empty text, and Trim without an argument removes white space, so I need neither a null test nor a character loop of my own. Writing the trimming into each setter would work as well, but then the four copies could drift apart. Asking callers to trim would leave the same gap for every new caller.

The other place to do this would be the getters or the filing code. Trimming in the getters would leave the padded text in the record, so it would still be saved. It would also fit badly with fileName and bigFontFileName, which hand out the record's own buffer. Trimming while a drawing is read would silently change stored data when the drawing is saved again. I therefore keep the rule at the setters, where a new value enters the record, and the comment on trimmedName says so.

For setPlotStyleName the order of the checks has to stay: the name is tested before assertWriteEnabled, so a bad name gives eInvalidInput however the record is open. I trim first and test the result with IsEmpty, which covers null, empty and all-blank names in one condition. With the present lines, setPlotStyleName("   ") on a record open for write returns eOk and stores three blanks. With the new lines it returns eInvalidInput and the old name stays. The name " Draft " is now stored as "Draft".

The two file name setters accept an empty name today, and that must remain so. Consequently setFileName("  ") still returns eOk, but it now stores an empty name instead of two blanks. A null pointer also still ends up as an empty name. In both setters the write check stays first, so a record that is not open for write is refused before the name is looked at. Passing setFileName a pointer that came from the record itself is safe as well, because trimmedName makes its copy before the member is assigned.

In setFont the typeface has a second role, since an empty one means that no font is set and font() then answers eKeyNotFound. Today setFont("  ", true, false, 0, 34) stores two blanks, which are not empty, so the style claims to have a typeface that cannot exist. With trimming, the stored typeface is empty and font() reports eKeyNotFound, while the other four values are still stored as before. A normal call such as setFont("Sans", true, false, 0, 34) gives exactly the same result as now, and "Open Sans" keeps its inner blank.

A test should pin down a padded name for each of the four setters, a name with an inner blank, and the three different answers to an all-blank name: refused for the plot style, empty for the two file names, and eKeyNotFound from font() for the typeface. It should also check that a refused plot style name leaves the earlier one in place. What exactly counts as white space is decided by Trim, so the tests should probably stick to blanks and tabs, which any sensible definition includes.

@@ -17,6 +17,20 @@
 PXRX_DXF_DEFINE_MEMBERS(PxDbUCSTableRecord, PxDbSymbolTableRecord, PxDb::kDwgCurrent, 0, 0, "UCS",
                         nullptr)
 
+namespace {
+
+// The form in which the setters below store a plot style, font file or typeface name: without
+// white space at either end, since a padded name would not match the thing it names. Blanks inside
+// the name stay, and null gives the empty text. The filing functions don't use this, so a name
+// read from a drawing stays as it was stored.
+CString trimmedName(const char* name) {
+    CString text(name);
+    text.Trim();
+    return text;
+}
+
+} // namespace
+
 // ---- layer -------------------------------------------------------------------------------
 
 char* PxDbLayerTableRecord::plotStyleName() const {
@@ -28,13 +42,14 @@
 }
 
 Vstl::ErrorStatus PxDbLayerTableRecord::setPlotStyleName(const char* name) {
-    // Tested before the write check, so a null or empty name gives eInvalidInput however the
-    // record is open, and the old name stays.
-    if (name == nullptr || *name == '\0')
+    // Tested before the write check, so a null, empty or all-blank name gives eInvalidInput
+    // however the record is open, and the old name stays.
+    const CString trimmed = trimmedName(name);
+    if (trimmed.IsEmpty())
         return Vstl::eInvalidInput;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    plotStyleName_ = name;
+    plotStyleName_ = trimmed;
     return Vstl::eOk;
 }
 
@@ -88,8 +103,9 @@
 Vstl::ErrorStatus PxDbTextStyleTableRecord::setFileName(const char* name) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    // Unlike setPlotStyleName, an empty name is accepted here.
-    fileName_ = name;
+    // Unlike setPlotStyleName, an empty name is accepted here, and an all-blank one is stored as
+    // empty. The trimmed copy is made before the assignment, so name may point into fileName_.
+    fileName_ = trimmedName(name);
     return Vstl::eOk;
 }
 
@@ -103,7 +119,8 @@
 Vstl::ErrorStatus PxDbTextStyleTableRecord::setBigFontFileName(const char* name) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    bigFontFileName_ = name;
+    // Empty and all-blank names are treated as in setFileName.
+    bigFontFileName_ = trimmedName(name);
     return Vstl::eOk;
 }
 
@@ -128,8 +145,9 @@
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     // The typeface doubles as the "font is set" mark: after storing an empty one, font() answers
-    // eKeyNotFound although the other four values are stored.
-    typeface_ = typeface;
+    // eKeyNotFound although the other four values are stored. Trimming makes an all-blank typeface
+    // count as empty too, so a style can't claim a font that has no visible name.
+    typeface_ = trimmedName(typeface);
     bold_ = bold;
     italic_ = italic;
     charset_ = charset;
